When the download list cannot be written, for example because the disk is full, the watch thread still counts the save as made. If nothing is downloading at that moment, the requested save is lost, and the list on disk stays out of date until something else asks for a save.

A save that fails should remain due and be tried again until one succeeds or the thread is stopped. The tries should become less frequent while the trouble lasts, without falling further apart than the periodic saves. A new request must not be slowed by earlier failures, and an urgent one is still tried at once.

The loop in `Loop()` decides in one condition whether to write the list. It writes periodically while something downloads, and it writes for a pending request once `kMinSaveGap` has passed or when the request is urgent. After the call to `SaveListNow()` it sets `lastSave`, clears `savePending` and clears `urgent`. The answer of `SaveListNow()` is thrown away, so a save that wrote nothing is treated exactly like one that worked.

That matters most when nothing downloads. The periodic branch requires `downloading > 0`, so with an idle list the only thing that leads to a save is `savePending`. Once that flag has been cleared after a failure, no condition in the loop can become true again by itself. The manager keeps the reason for a failed save in `ListSaveProblem()`, but that only tells someone about the trouble and does not write the list later.

Take a request that arrives while the list is idle and the disk is full, and call the moment of the failed save 0 s. Under the present lines `savePending` becomes false at 0 s, the wait goes back to `kPass`, and each later pass finds `periodic` false and `savePending` false. If space is freed at 5 s, the list is still not written at 6 s or at 60 s, unless another request comes or a download starts.

With the new rule the same failure leaves the save pending. The first retry comes 1 s after the failed try, and the following gaps are 2, 4, 8 and then 10 s. Ignoring the time the writes themselves take, the retries fall at about 1, 3, 7, 15 and 25 s. With space freed at 5 s, the retry at about 7 s succeeds and the pending state ends there.

The simplest fix would be to clear `savePending` only on success and keep everything else. That would retry once every `kMinSaveGap` for as long as the disk is full, which is a lot of useless writing for a condition that can last hours. It would also be wrong to leave `urgent` set after a failure, because an urgent pending save is due on every pass and the list would be tried again about every `kPass`. So `urgent` has to end with the try, whatever its outcome, and the gap has to grow.

For the upper bound of the gap I use `kSaveInterval`. It is the pace at which the loop already writes while something downloads, so a list in trouble is never tried less often than a healthy busy one is saved. It also means that the periodic rule and the retry rule do not compete: by the time the periodic save would be due, the retry is due as well. No new constant is needed, and the header stays as it is.

The state is now five values that must change together: the time of the last try, the gap, and the flags for pending, urgent and retrying. As separate locals in `Loop()` they would be updated in two distant spots, and forgetting one is the kind of mistake that causes the present problem. I therefore group them in a small struct, `CSaveTimes`, in an unnamed namespace. `Request()` records a new request, `IsDue()` holds the condition, and `Finish()` records the outcome of a try. Only the loop's own thread changes it, so it needs no lock.

New requests need care, because a long retry gap must not make the program slower than it is today. If the gap has grown to 8 s and an ordinary request comes 3 s after the last failure, the present code writes straight away, since 3 s is more than `kMinSaveGap`. `Request()` therefore puts the gap back to `kMinSaveGap` and clears `m_retrying`, which gives the same result. If that try fails as well, the sequence begins again at 1 s.

The wake condition has to follow from that. At present a repeated request does not wake the loop while `savePending` is set, because the wait has already been shortened to the end of the gap. During retries this reasoning no longer holds: the pending save may be seconds away, and the new request brings it forward. So the condition also wakes for a request when `m_retrying` is set. This cannot turn into a busy loop, because taking the request clears `m_retrying`, and further ordinary requests then wait for the gap as before.

Urgent requests keep their meaning. `m_urgentSave` still wakes the loop, and `IsDue()` answers true for an urgent pending save regardless of the gap. `WaitUntilRecorded` is documented as asking for a save at once and retrying while the list cannot be saved, so it probably sends further urgent requests during the same trouble. In that case some tries come from it and some from the loop. That means a few more attempts, but a success from either side puts the list on disk.

A periodic save that fails now becomes pending too, although nobody requested it. I think that is right: the progress it should have recorded is still missing on disk, and the downloads may end before the next periodic save would be due. The wait remains clamped between 1 ms and `kPass`, so even a gap of 10 s does not hold up the passes that check schedules and total the speed. `m_stop` remains in the wake condition, so a pending retry does not delay `Stop()`.

One point still has to be checked in the manager: what `SaveList` answers. Its header does not state the values, but the neighbouring operations use 0 for success and -1 for failure, with 1 for being stopped. I treat only a negative answer as a failure. If `SaveList` ever gave a positive answer for having nothing to write, the loop would then not retry something that is no error.

A test should make the list file impossible to write, request a save through a running watch thread with no active download, then remove the obstacle and expect the list to appear without a further request. A second case should let a few retries fail and then send an ordinary request, which must lead to a try well before the grown gap ends. A third should check that `Stop()` returns promptly while a retry is pending. The obstacle is best something like a directory in the file's place, since file permissions do not stop a test that runs as root.

@@ -4,12 +4,61 @@
 #include "engine/MediaDownloadManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pthread.h>
 #include <system_error>
 #include <utility>
 
 namespace clipvane
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+using Watch = CMediaDownloadsWatchThread;
+
+// When the loop writes the list: after a request, periodically while something downloads, and
+// again after a save that failed. Only the loop's thread changes it.
+struct CSaveTimes
+{
+    // Set back so that a first request need not wait for the gap.
+    Clock::time_point m_lastTry = Clock::now() - Watch::kMinSaveGap;
+    std::chrono::milliseconds m_gap = Watch::kMinSaveGap; // from the last try to a pending save
+    bool m_pending = false;
+    bool m_urgent = false;
+    bool m_retrying = false; // pending because a save failed, with no request since
+
+    // A new request ends the growing gap between retries.
+    void Request(bool urgent)
+    {
+        m_pending = true;
+        m_urgent = m_urgent || urgent;
+        m_retrying = false;
+        m_gap = Watch::kMinSaveGap;
+    }
+
+    // Example: a request 300 ms after the last save waits another 700 ms, unless it is urgent.
+    bool IsDue(Clock::time_point now, bool downloading) const
+    {
+        const auto passed = now - m_lastTry;
+        return (downloading && passed >= Watch::kSaveInterval) ||
+               (m_pending && (m_urgent || passed >= m_gap));
+    }
+
+    // A failed save stays pending; the gaps before its retries are 1, 2, 4, 8 and then 10 s.
+    void Finish(bool saved)
+    {
+        m_gap = m_retrying && !saved ? std::min(m_gap * 2, Watch::kSaveInterval)
+                                     : Watch::kMinSaveGap;
+        m_lastTry = Clock::now();
+        m_pending = !saved;
+        m_retrying = !saved;
+        m_urgent = false;
+    }
+};
+
+} // namespace
 
 CMediaDownloadsWatchThread::CMediaDownloadsWatchThread(CMediaDownloadManager& manager)
     : m_manager(manager)
@@ -68,21 +117,20 @@
 
 void CMediaDownloadsWatchThread::Loop()
 {
-    using Clock = std::chrono::steady_clock;
     m_manager.StoreTotalSpeed(0);
-    // Both times are set back so that the first pass posts a schedule check and a requested save
-    // need not wait for the gap.
+    // The time is set back so that the first pass posts a schedule check.
     auto lastScheduleCheck = Clock::now() - kScheduleInterval;
-    auto lastSave = Clock::now() - kMinSaveGap;
-    bool savePending = false;
-    bool urgent = false;
+    CSaveTimes saves;
     std::unique_lock lock(m_lock);
     while (!m_stop)
     {
-        // Requests are moved into local flags under the lock, which is then released so
-        // RequestSave is not held up by a save.
-        savePending = std::exchange(m_saveRequested, false) || savePending;
-        urgent = std::exchange(m_urgentSave, false) || urgent;
+        // Requests are taken over under the lock, which is then released so RequestSave is not
+        // held up by a save.
+        const bool urgent = std::exchange(m_urgentSave, false);
+        if (std::exchange(m_saveRequested, false))
+        {
+            saves.Request(urgent);
+        }
         lock.unlock();
         const auto now = Clock::now();
         if (now - lastScheduleCheck >= kScheduleInterval)
@@ -91,29 +139,28 @@
             m_manager.PostScheduleCheck();
         }
         const int downloading = m_manager.UpdateSpeed();
-        const bool periodic = downloading > 0 && now - lastSave >= kSaveInterval;
-        // Example: a request 300 ms after the last save waits another 700 ms, unless it is urgent.
-        if (periodic || (savePending && (urgent || now - lastSave >= kMinSaveGap)))
+        if (saves.IsDue(now, downloading > 0))
         {
-            m_manager.SaveListNow();
-            lastSave = Clock::now();
-            savePending = false;
-            urgent = false;
+            const bool saved = m_manager.SaveListNow() >= 0;
+            saves.Finish(saved);
         }
         std::chrono::milliseconds wait = kPass;
-        if (savePending)
+        if (saves.m_pending)
         {
             const auto gapLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                kMinSaveGap - (Clock::now() - lastSave));
+                saves.m_gap - (Clock::now() - saves.m_lastTry));
             // The wait shrinks to the rest of the gap, kept between 1 ms and kPass.
             wait = std::clamp(gapLeft, std::chrono::milliseconds(1), wait);
         }
         lock.lock();
         // A repeated request while one is pending does not wake the loop, since the shortened wait
-        // already covers it.
+        // already covers it. During retries it does, since it brings the next try forward.
         m_wake.wait_for(lock, wait,
                         [&]
-                        { return m_stop || m_urgentSave || (m_saveRequested && !savePending); });
+                        {
+                            return m_stop || m_urgentSave ||
+                                   (m_saveRequested && (!saves.m_pending || saves.m_retrying));
+                        });
     }
     lock.unlock();
     m_manager.StoreTotalSpeed(0);
